Noting a Google sign-in state can leave a states file larger than the program agrees to read. The number of states is limited, but the bytes they take are not, and long states with multi-byte characters pass the 64 KiB limit first. After that, no sign-in link can be honoured from that file. Noting a state must leave a file within the size limit, with the oldest states giving way first. Noting a state that is already in a full file must also stop pushing out another sign-in's state. The file's format stays the same.

The states file has two limits, and they are not checked against each other. `MAX_FILE_BYTES` is 64 * 1024, that is 65536 bytes, and `read_states` passes it to `read_private_file`, which refuses anything larger. `MAX_STATES` is 32, and the loop in `remember_google_signin_state` is the place that enforces it. That loop looks at `states.size()` and nothing else, and `write_states` then writes whatever the map holds without measuring it.

The gap between the limits comes from the unit in `is_storable`. It accepts a state of up to 1024 characters, and `juce::String::length()` counts characters, not bytes. In plain ASCII, 32 such states take about half of the limit, so the problem does not show. A UTF-8 character can take up to four bytes, however, so 32 accepted states can be far larger than what the reader takes.

A concrete case makes this visible. Take states of 1024 two-byte characters each, with an expiry of 13 digits, which is what the current time in milliseconds has. One line is 13 bytes of expiry, one blank, 2048 bytes of state and one newline, so 2063 bytes. At 31 states the file is 63953 bytes and still readable. Noting the 32nd finds 31 entries in the map, the loop does not run, and the file grows to 66016 bytes.

From then on the program has written a file that it refuses to read itself. `take_google_signin_state` gets false from `read_states` and returns `STATES_FILE_UNREADABLE`, even for the state noted a moment ago. The next call to `remember_google_signin_state` ignores the result of `read_states` and probably starts from an empty map, so it would replace the file and lose the other pending states. `google_signin.cpp` honours a link only on `STATE_TAKEN`, so those sign-ins cannot finish through their link.

There is a second, smaller fault in the same loop. It makes room before it asks whether the state is already in the map. With 32 states in the file, noting one of them again removes the oldest entry and then merely overwrites an existing one, which leaves 31. Another sign-in loses its state although the file had no need of the room. A repeated state is probably rare, but the fault sits in exactly the lines that have to change, and it is the same question of when a state has to give way.

I want one place that knows both limits, so `STATES_T` becomes a small class instead of an alias for `std::map`. It still keeps a map from state to expiry, and beside it `num_bytes`, the size of the text those entries make. `keep` takes in a line as the file has it, `strike` removes a state and says whether it was there, and `note` takes in a new state and makes room for it. `as_bytes` produces the text that `write_states` hands to `replace_private_file`.

`note` works in a fixed order. It first strikes the state itself, so an entry that is being renewed is not counted twice. It then measures the new line and strikes the oldest entries while there are already `MAX_STATES` of them or while the new line would take the text past `MAX_FILE_BYTES`. Only then does it call `keep`. In the example above, the 32nd state finds 63953 bytes, and 2063 more would pass the limit, so one entry goes, and the result is 31 states in 63953 bytes. In the renewal case, 32 entries become 31 and then 32 again, and no other state is touched.

The simplest alternative is to lower `MAX_STATES` until the worst case fits. With four-byte characters a line is 4111 bytes, so only 15 states fit, and every user would get less than half of the present room because of states that hardly occur. Shortening the accepted state length instead would turn away states that are noted today. Raising `MAX_FILE_BYTES` would contradict the 64 KiB that the header promises. Counting the bytes keeps all three numbers as they are and drops states only when the file is really full.

Another option is to build the text, look at its size and try again after each removal. That is correct, but a file may hold many short lines when it is read, and writing all of them out for each removed entry is wasteful. A running total costs one addition or subtraction per change. It must match what is written, so the line is made in one function, `line_of`, which both the measuring and `as_bytes` use. The size comes from `raw_size_of`, which counts bytes and not characters.

The loop needs to end with room for the new line. It stops when the map is empty, and at that point a single line has to fit by itself. To make this certain I give the 1024 in `is_storable` the name `MAX_STATE_CHARACTERS` and put a `static_assert` beside the limits. It checks that four bytes per character plus 32 bytes for the expiry, the blank and the newline stay within `MAX_FILE_BYTES`. The check in `is_storable` gives the same answers as before, and anyone who raises `MAX_STATE_CHARACTERS` so far that a single line might not fit gets a compile error instead of a file that cannot be read.

Reading stays as tolerant as it is. `read_states` starts from a fresh `STATES_T` and calls `keep` for each line it accepts, so when a state appears twice, the later line still decides, just as the assignment into the map did. `keep` strikes the earlier entry first, because otherwise `num_bytes` would count both lines. A file with more than 32 states is not cut down by reading it, only by the next call to `note`, which is also what happens now.

The choice of the oldest state must not shift either. The present loop replaces its candidate only on a strictly smaller expiry, so among equal expiries the first in map order goes. `std::min_element` also returns the first of equal elements, and the map has the same key order as before. The output keeps the form of expiry, blank, state and newline, in that same order, so a file written earlier is read as before.

For callers, `take_google_signin_state` keeps its results: `strike` returning false stands where `erase` returning 0 stood, and both lead to `STATE_UNKNOWN`. What differs is the result of noting. With long multi-byte states an older state can now give way before there are 32, where previously the whole file became unreadable. Noting a state again in a full file leaves the others in place.

A test should note 32 states of 1024 two-byte characters and expect the last one to give `STATE_TAKEN`, where the present code gives `STATES_FILE_UNREADABLE`. It should also check that the file is at most 64 KiB and that the first state is `STATE_UNKNOWN`. States noted within the same millisecond have equal expiries, so the test should either use states whose text sorts in the order they are noted, or write the file with distinct expiries itself. A second test should fill the file with 32 short states, note the newest again, and expect the oldest still to be taken.

@@ -6,23 +6,102 @@
 #include "base/log/file_log.h"
 #include "base/text/strict_text.h"
 
+#include <algorithm>
 #include <map>
 
 namespace sonvella
 {
 namespace
 {
-// The file is ours, but it is read as outside input all the same: its size and its number of
-// entries are bounded.
+// The file is ours, but it is read as outside input all the same: a larger one is refused. Noting
+// a state keeps the file within both its size and its number of entries, so that what was written
+// is not refused for its size at the next read.
 constexpr size_t MAX_FILE_BYTES = 64 * 1024;
 constexpr size_t MAX_STATES = 32;
+constexpr int MAX_STATE_CHARACTERS = 1024;
+
+// The longest state fits by itself: up to four bytes for each character, and 32 are plenty for its
+// expiry, the blank and the end of the line.
+static_assert (4 * size_t { MAX_STATE_CHARACTERS } + 32 <= MAX_FILE_BYTES);
 
 // Each change reads, changes and writes the whole file under a lock shared by this user's
 // processes of the program: two processes started by the same link cannot both take its state,
 // and a state one notes is not lost to another's write. The changes run on the message thread,
 // so a process that cannot have the lock within MESSAGE_THREAD_LOCK_WAIT_MS leaves the file alone.
 
-using STATES_T = std::map<juce::String, juce::int64>;
+// The line that holds a state in the file.
+juce::String line_of (const juce::String& oauth_state, juce::int64 expiry)
+{
+    return juce::String (expiry) + " " + oauth_state + "\n";
+}
+
+// The states of the file with their expiries, and the size of the text that holds them.
+class STATES_T
+{
+public:
+    // Takes in a state as the file has it; an expiry it had before is replaced.
+    void keep (const juce::String& oauth_state, juce::int64 expiry)
+    {
+        strike (oauth_state);
+        expiries[oauth_state] = expiry;
+        num_bytes += raw_size_of (line_of (oauth_state, expiry));
+    }
+
+    // Takes in a state that is noted now. The oldest others go while there are too many of them
+    // or the text would be larger than read_states takes.
+    void note (const juce::String& oauth_state, juce::int64 expiry)
+    {
+        // A state that is there already gives up its old line first, so it is not counted twice.
+        strike (oauth_state);
+        const auto line_bytes = raw_size_of (line_of (oauth_state, expiry));
+
+        while (! expiries.empty() && (expiries.size() >= MAX_STATES || num_bytes + line_bytes > MAX_FILE_BYTES))
+            erase (oldest());
+
+        keep (oauth_state, expiry);
+    }
+
+    // Removes a state; false when it is not there.
+    bool strike (const juce::String& oauth_state)
+    {
+        const auto found = expiries.find (oauth_state);
+
+        if (found == expiries.end())
+            return false;
+
+        erase (found);
+        return true;
+    }
+
+    // The text of the file.
+    juce::MemoryBlock as_bytes() const
+    {
+        juce::MemoryOutputStream text;
+
+        for (const auto& [oauth_state, expiry] : expiries)
+            text << line_of (oauth_state, expiry);
+
+        return text.getMemoryBlock();
+    }
+
+private:
+    using EXPIRIES_T = std::map<juce::String, juce::int64>;
+
+    EXPIRIES_T::iterator oldest()
+    {
+        return std::min_element (expiries.begin(), expiries.end(),
+                                 [] (const auto& a, const auto& b) { return a.second < b.second; });
+    }
+
+    void erase (EXPIRIES_T::iterator entry)
+    {
+        num_bytes -= raw_size_of (line_of (entry->first, entry->second));
+        expiries.erase (entry);
+    }
+
+    EXPIRIES_T expiries;
+    size_t num_bytes = 0;
+};
 
 juce::File lock_file()
 {
@@ -31,7 +110,7 @@
 
 bool is_storable (const juce::String& oauth_state)
 {
-    if (oauth_state.isEmpty() || oauth_state.length() > 1024)
+    if (oauth_state.isEmpty() || oauth_state.length() > MAX_STATE_CHARACTERS)
         return false;
 
     for (auto character : oauth_state)
@@ -45,7 +124,7 @@
 // read (one line says why).
 bool read_states (STATES_T& states)
 {
-    states.clear();
+    states = STATES_T();
     const auto file = google_signin_states_file();
     juce::MemoryBlock bytes;
     const auto read = read_private_file (file, MAX_FILE_BYTES, bytes);
@@ -76,7 +155,7 @@
         const auto oauth_state = line.fromFirstOccurrenceOf (" ", false, false);
 
         if (expiry > now && is_storable (oauth_state))
-            states[oauth_state] = expiry;
+            states.keep (oauth_state, expiry);
     }
 
     return true;
@@ -84,12 +163,7 @@
 
 bool write_states (const STATES_T& states)
 {
-    juce::MemoryOutputStream text;
-
-    for (const auto& [oauth_state, expiry] : states)
-        text << juce::String (expiry) << " " << oauth_state << "\n";
-
-    return replace_private_file (google_signin_states_file(), text.getMemoryBlock());
+    return replace_private_file (google_signin_states_file(), states.as_bytes());
 }
 } // namespace
 
@@ -121,19 +195,8 @@
     STATES_T states;
     read_states (states);
 
-    // The oldest go first when there are too many.
-    while (states.size() >= MAX_STATES)
-    {
-        auto oldest = states.begin();
-
-        for (auto it = states.begin(); it != states.end(); ++it)
-            if (it->second < oldest->second)
-                oldest = it;
-
-        states.erase (oldest);
-    }
-
-    states[oauth_state] = juce::Time::currentTimeMillis() + GOOGLE_SIGNIN_STATE_LIFETIME_MS;
+    // The oldest go first when there are too many or the file would be too large to read back.
+    states.note (oauth_state, juce::Time::currentTimeMillis() + GOOGLE_SIGNIN_STATE_LIFETIME_MS);
 
     if (! write_states (states))
         log_line ("[oauth] sign-in states file could not be written; state not noted");
@@ -154,7 +217,7 @@
     if (! read_states (states))
         return STATES_FILE_UNREADABLE;
 
-    if (states.erase (oauth_state) == 0)
+    if (! states.strike (oauth_state))
         return STATE_UNKNOWN;
 
     // A state that could not be struck from the file could be taken again by another process:
